The check that reads the layout marks back from a saved contact sheet uses a grid of four by four frames. Code that mixes up frames across with lines of frames would therefore still pass, and the thumbnail window would then seek to the wrong place on a click. We want coverage of sheets with unequal sides, where each drawn frame is found again from the marks.

The present checks expect `marks.down` and `marks.across` to be 4, and then look at the `x` of frame 5 in the list that `RebuildFrameList` returns. Because both sides of the grid are equal, these three checks cannot tell the two marks apart. If the writer or the reader exchanged them, or if `RebuildFrameList` used one where it needs the other, the values would be the same. The last check also looks at a single coordinate of a single frame, so a wrong `y`, `cx` or `cy` passes there too.

I add a test that draws two sheets 800 pixels wide, one with 4 frames across and 2 down, the other with 2 across and 5 down. One grid is wider than it is tall and the other is the reverse. I choose numbers that divide evenly, with frames 100 pixels high and as wide as their column, so integer division leaves no remainder. The test compares the rebuilt list with the cells that `ComposeSheet` stores in `items`. That is better than a table of expected coordinates, because the property that matters is that the window and the drawing agree.

For the sheet of 4 across and 2 down, frame 5 belongs at x 200, y 200, with a size of 200 by 100, and its centre is (300, 250). With the marks exchanged, the rebuilt grid has 2 across and 4 down, so its cells are 400 by 50 and frame 5 lies at x 400, y 200. `HitTest` excludes borders, and y 250 is a border in that wrong grid, so the click gives -1 instead of 5. The 4 by 4 sheet gives the same marks and the same `x` of 200 in both situations. The new test checks the marks, the size of each cell and the hit at each centre, so it fails if any of these is wrong.

The new test builds its bitmap straight from the composed `QImage` with `DibFromQImage` and skips the JPEG step. The existing test reads its marks from a converted file, so that path keeps its check. JPEG loss has nothing to do with which mark means what, and exact pixels make a failure easier to interpret. The `ASSERT_EQ` on the list size comes before the loop, so a list that is too short stops the test before any index runs past its end.

Preparing the frames and the `SheetInput` takes enough lines to hide the point of the test, so I put it in a small helper, `GridSheet`, in the anonymous namespace. It takes the grid as a `SheetMarks`, which lets the test compare the marks it reads with the marks it asked for. Each grid gets its own `TempDir`, so frames of the first sheet cannot stand in for missing frames of the second. No product code has to change.

@@ -39,6 +39,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// An 800-pixel sheet of `grid` frames, each 100 pixels high; `items` gets the cell of each.
+QImage GridSheet(const TempDir& dir, SheetMarks grid, std::vector<thumbitem>& items) {
+    for (int k = 1; k <= grid.across * grid.down; ++k)
+        DibSaveImage(dir.file(Format("shot%04d.bmp", k)).c_str(),
+                     DibFromQImage(Gradient(800 / grid.across, 100)).get());
+    SheetInput input;
+    input.workDir = dir.path();
+    input.width = 800;
+    input.across = grid.across;
+    input.down = grid.down;
+    input.logoPath = SourceDir() + "/resources/logo.bmp";
+    items.assign(grid.across * grid.down, thumbitem());
+    return ComposeSheet(input, items);
 }
 
 } // namespace
@@ -148,6 +163,30 @@
     EXPECT_EQ(RebuildFrameList(800, 700, marks, 3599)[5].x, 200);
 }
 
+// Unequal sides: marks or cells that change places show here, not in a square grid.
+TEST(ThumbSheet, EachFrameOfAnUnequalGridIsFoundAgainFromTheMarks) {
+    RecorderPort port;
+    ScopedPort scoped(&port);
+    for (SheetMarks grid : {SheetMarks{2, 4}, SheetMarks{5, 2}}) { // down, across
+        TempDir dir;
+        std::vector<thumbitem> items;
+        QImage sheet = GridSheet(dir, grid, items);
+        ASSERT_FALSE(sheet.isNull());
+        SheetMarks marks = ReadLayoutMarks(DibFromQImage(sheet).get());
+        EXPECT_EQ(marks.down, grid.down);
+        EXPECT_EQ(marks.across, grid.across);
+        auto frames = RebuildFrameList(sheet.width(), sheet.height(), marks, 3599);
+        ASSERT_EQ(frames.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const thumbitem& drawn = items[i];
+            EXPECT_EQ(frames[i].cx, drawn.cx);
+            EXPECT_EQ(frames[i].cy, drawn.cy);
+            EXPECT_EQ(HitTest(frames, drawn.x + drawn.cx / 2, drawn.y + drawn.cy / 2),
+                      static_cast<int>(i));
+        }
+    }
+}
+
 TEST(ThumbSheet, MissingLogoAndFramesAreReported) {
     TempDir dir;
     RecorderPort port;
